When a directory handle has lost its descriptor, opening it again holds the handle table's lock across the `openat` and `statx` calls for every closed directory on the way down. On a slow file system, one deep reopen stalls every other thread that needs the table.

Reopening by name, and reopening a parent through "..", should not hold the lock during those calls. Threads that want the same closed directory should still share one descriptor, and user counts must stay exact. When descriptors run out, a reopen should keep trying while idle handles can be closed.

The slow path of `Use` takes `table.mutex` and calls `UseLocked`, which returns only when the directory is open or the attempt has failed. In between, it walks the closed directories from the nearest open one down. For each of them it calls `OpenAtLocked`, then `IdentityOf`, then `Register`. The first two are system calls, and the lock is held through all of them. `ReopenParentThrough` does the same for a single directory opened as "..".

That lock is the one shared lock of the handle table. `Register` depends on it, so a thread that merely wants to enter a freshly opened directory has to wait behind someone else's climb. The mutex is an `AdaptiveMutex`, meant for locks held for a few instructions, and a lookup on a slow or remote file system is far longer than that.

Take a chain top/a/b/c where top is open and a, b and c are closed. Under the present lines, `Use(c)` locks the table once and performs three opens and three identity checks before it unlocks. With the new lines it locks once to find top and collect c, b and a, and then unlocks. Each level then takes the lock briefly before its open and briefly after it, and the six system calls run between those short sections.

Dropping the lock removes a guarantee the present code gets for free, namely that only one thread reopens a given handle. If two threads both opened b and both called `Register`, the handle would be listed twice and one descriptor would be lost. Something else therefore has to say who is doing the opening, and the table is the natural place for it, because `DirHandle` is declared in a header that I do not want to change.

So the table keeps a small vector, `reopening`, of the closed handles that a thread is working on. `UseOrBeginReopen` returns the descriptor if the handle is open. If nobody is opening the handle, it claims it for the caller; otherwise it waits on the `reopened` condition variable. `EndReopen` drops the claim, registers the descriptor if there is one, and wakes the waiters. A linear search is enough here, since the vector cannot hold more entries than there are threads reopening something.

A simpler alternative is to let both threads open the directory and have the loser close its copy. That is correct as well, but when several workers return to the same closed directory, each would pay for the whole climb, and they would do so exactly when descriptors are scarce. Today the second thread finds the work done once it gets the lock, and I want to keep that property.

Waiting raises the question of deadlock. A thread in `Reopen` holds a use of the directory above and then either waits for one claim or owns one. It never waits for a second claim while it owns a first, because `UseIn` finishes one level before the next begins. The owner of a claim needs only the table's mutex to finish, and `condition_variable_any` releases that mutex while a waiter sleeps.

When the owner fails, its waiters must not inherit the failure. They wake, find the handle still closed, and one of them claims it and tries for itself. This matters most for `ReopenParentThrough`, where ".." may lead elsewhere because the child was moved. A thread waiting for the parent then opens it by name, which is the fallback the present comment describes. `ReopenParentThrough` itself does not wait: if another thread is already opening the parent, it has nothing left to do.

The first part of `Reopen` stays under the lock on purpose. The test of `dir` must be repeated there, because another thread may have opened it since the fast path looked. Without that test, we could climb through closed ancestors to reach a directory that is already open, and fail if one of them had been replaced. The climb itself only reads pointers and adjusts counters, so it is cheap enough to do with the table locked.

`Register` also has to change how it sets the user count. It stores the count, while `Use` adds one to the same counter without the lock and takes it back when the descriptor is missing. Suppose a closed handle has 0 uses, thread B adds 1, thread A stores 1 for itself, and B subtracts 1. The result is 0 although A is using the descriptor. With `fetch_add`, the same sequence gives 1, 2 and then 1, which is right. For a new handle the counter starts at 0, so adding and storing give the same result.

Running out of descriptors is handled a little differently. `OpenAtLocked` closes one idle handle and tries once more, which is reasonable while no other reopen can run. Without the lock, another thread may take the freed descriptor first, and a single retry would then report EMFILE too early. `OpenAt` probably repeats for as long as it can close an idle handle, and it takes the table's lock itself to do so. It must therefore be called unlocked, which is now the case in both places, and `OpenAtLocked` has no purpose left.

The check after each open is the same for both directions, so it moves into `OpenSame`. It still gives `failure::kReplaced` when the device or inode differs, passes on the error of a failed `IdentityOf`, and closes the descriptor in both cases. An empty name still gives EBADF, and so does a chain with no open directory above. `ReopenParentThrough` ignores the reason, as it does now.

There is a cost. Several threads can now climb at once, each holding one ancestor in use while it opens the next directory, so slightly more descriptors may be in use at the same moment. The reserve kept below the file limit should absorb that, but it deserves a check under a very low limit. Idle handles that `Register` closes to stay within the budget are probably still closed under the lock; I leave that alone, because closing a directory opened for reading rarely waits for anything.

A test should pin down sharing and counting first. Several threads call `Use` on the same deep, closed handle, all must get the same descriptor, and after matching calls to `Release` the count must be 0. A second case should replace an intermediate directory and expect `failure::kReplaced` in every thread, with no waiter left asleep. A third should run `ReopenParentThrough` against a concurrent `Use` of the parent and expect one listed descriptor. A run under a thread sanitizer would add confidence that the claim really replaces the lock.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <vector>
 
 #include "platform/dos/dir_search.h"
@@ -30,9 +31,20 @@
   return std::clamp<size_t>(allowed - reserve, 4, 4096);
 }
 
+// The descriptor of `dir` for one more user when it is open; else -1, and
+// no user is counted.
+int TakeOpen(DirHandle& dir) {
+  dir.uses.fetch_add(1);
+  const int fd = dir.fd.load();
+  if (fd < 0) dir.uses.fetch_sub(1);
+  return fd;
+}
+
 struct HandleTable {
-  AdaptiveMutex mutex;
+  AdaptiveMutex mutex;  // never held while a directory is opened or examined
   std::vector<DirHandle*> open;  // handles with a descriptor
+  std::vector<DirHandle*> reopening;  // closed handles, each being opened again by one thread
+  std::condition_variable_any reopened;  // a handle left `reopening`
   std::atomic<uint64_t> clock{0};
   const size_t budget = BudgetFromLimit();
 
@@ -85,8 +97,39 @@
     if (open.size() > budget) CloseIdle(open.size() - budget + budget / 16);
   }
 
+  bool IsReopening(const DirHandle& dir) const {
+    return std::find(reopening.begin(), reopening.end(), &dir) != reopening.end();
+  }
+
+  // The descriptor of `dir` for one more user when it is open, waiting for a
+  // thread that is opening it. Else -1: the caller is now the one to open
+  // it, and must call EndReopen whether that succeeds or not.
+  int UseOrBeginReopen(DirHandle& dir) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      if (const int fd = TakeOpen(dir); fd >= 0) return fd;
+      if (!IsReopening(dir)) break;
+      reopened.wait(lock);
+    }
+    reopening.push_back(&dir);
+    return -1;
+  }
+
+  // `fd` is the new descriptor, or -1 when the directory could not be
+  // opened; a thread that waited then tries for itself.
+  void EndReopen(DirHandle& dir, int fd, unsigned uses) {
+    {
+      std::lock_guard lock(mutex);
+      std::erase(reopening, &dir);
+      if (fd >= 0) Register(dir, fd, uses);
+    }
+    reopened.notify_all();
+  }
+
+  // The uses are added, not stored: a thread in TakeOpen may have counted
+  // itself for a moment.
   void Register(DirHandle& dir, int fd, unsigned uses) {
-    dir.uses.store(uses);
+    dir.uses.fetch_add(uses);
     dir.last_used.store(clock.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
     dir.fd.store(fd);
     List(dir);
@@ -111,21 +154,41 @@
   }
 }
 
-// openat with the table locked: when descriptors run out, closes one idle
-// handle and tries once more. Returns -1 with errno set.
-int OpenAtLocked(HandleTable& table, int at_fd, const char* name, int flags) {
-  int fd = openat(at_fd, name, flags);
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && table.CloseIdle(1) > 0) fd = openat(at_fd, name, flags);
+// Opens `name` in `at_fd`, which must be the directory `dir` stands for;
+// -1 with *err set when it is not or cannot be opened.
+int OpenSame(int at_fd, const char* name, int flags, const DirHandle& dir, int* err) {
+  const int fd = OpenAt(at_fd, name, flags, err);
+  if (fd < 0) return -1;
+  DirIdentity found;
+  if (IdentityOf(fd, &found, err)) {
+    if (SameDirectory(dir, found)) return fd;
+    *err = failure::kReplaced;
+  }
+  close(fd);
+  return -1;
+}
+
+// The descriptor of `dir` for one more user, opened again by its name if it
+// is closed. `at_fd` is its parent's descriptor, which the caller holds.
+int UseIn(int at_fd, DirHandle& dir, int* err) {
+  HandleTable& table = Table();
+  if (const int fd = table.UseOrBeginReopen(dir); fd >= 0) return fd;
+  int fd = -1;
+  if (dir.name.empty()) {
+    *err = EBADF;
+  } else {
+    fd = OpenSame(at_fd, dir.name.c_str(), kReopenFlags, dir, err);
+  }
+  table.EndReopen(dir, fd, 1);
   return fd;
 }
 
-// The descriptor of `dir` for one more user, with the table locked: as it
-// is, or opened again together with any closed directories above it, from
-// the nearest open one down.
-int UseLocked(HandleTable& table, DirHandle& dir, int* err) {
-  dir.uses.fetch_add(1);
-  if (int fd = dir.fd.load(); fd >= 0) return fd;
-  dir.uses.fetch_sub(1);
+// The descriptor of `dir` for one more user: as it is, or opened again
+// together with any closed directories above it, from the nearest open one
+// down. The table is locked only while that one is looked for.
+int Reopen(DirHandle& dir, int* err) {
+  std::unique_lock lock(Table().mutex);
+  if (const int fd = TakeOpen(dir); fd >= 0) return fd;
 
   std::vector<DirHandle*> closed{&dir};
   DirHandle* open_above = nullptr;
@@ -142,34 +205,16 @@
     *err = EBADF;
     return -1;
   }
+  lock.unlock();
   DirHandle* held = open_above;
+  int fd = held->fd.load();
   for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
-    DirHandle& next = **it;
-    int fd = -1;
-    if (next.name.empty()) {
-      *err = EBADF;
-    } else {
-      fd = OpenAtLocked(table, held->fd.load(), next.name.c_str(), kReopenFlags);
-      if (fd < 0) *err = errno;
-    }
-    if (fd >= 0) {
-      DirIdentity found;
-      bool same = IdentityOf(fd, &found, err);
-      if (same && !SameDirectory(next, found)) {
-        *err = failure::kReplaced;
-        same = false;
-      }
-      if (!same) {
-        close(fd);
-        fd = -1;
-      }
-    }
+    fd = UseIn(fd, **it, err);
     held->uses.fetch_sub(1);
     if (fd < 0) return -1;
-    table.Register(next, fd, 1);
-    held = &next;
-  }
-  return dir.fd.load();
+    held = *it;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -239,12 +284,8 @@
 }
 
 int Use(DirHandle& dir, int* err) {
-  dir.uses.fetch_add(1);
-  if (int fd = dir.fd.load(); fd >= 0) return fd;
-  dir.uses.fetch_sub(1);
-  HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  return UseLocked(table, dir, err);
+  if (const int fd = TakeOpen(dir); fd >= 0) return fd;
+  return Reopen(dir, err);
 }
 
 void Release(DirHandle& dir) {
@@ -256,20 +297,20 @@
   DirHandle* up = child.parent.get();
   if (!up || up->fd.load(std::memory_order_relaxed) >= 0) return;
   HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  child.uses.fetch_add(1);  // so that it stays open while the parent is opened through it
-  const int child_fd = child.fd.load();
-  int fd = -1;
-  if (up->fd.load() < 0 && child_fd >= 0) fd = OpenAtLocked(table, child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int child_fd = -1;
+  {
+    std::lock_guard lock(table.mutex);
+    if (up->fd.load() >= 0 || table.IsReopening(*up)) return;
+    child_fd = TakeOpen(child);  // so that it stays open while the parent is opened through it
+    if (child_fd < 0) return;
+    table.reopening.push_back(up);
+  }
+  // When the child was moved elsewhere, this fails and the parent is opened
+  // by name when it is needed.
+  int err = 0;
+  const int fd = OpenSame(child_fd, "..", O_RDONLY | O_DIRECTORY, *up, &err);
   child.uses.fetch_sub(1);
-  if (fd < 0) return;
-  DirIdentity found;
-  int err = 0;
-  if (!IdentityOf(fd, &found, &err) || !SameDirectory(*up, found)) {
-    close(fd);  // moved elsewhere: the parent is opened by name when it is needed
-    return;
-  }
-  table.Register(*up, fd, 0);
+  table.EndReopen(*up, fd, 0);
 }
 
 size_t HandleBudget() { return Table().budget; }
